The rule for when a `--count` run is finished is written twice in the responder, in two opposite forms, and the two disagree for a negative count: reading goes on while the run is taken as finished. State the rule once, with any count of 0 or below meaning no limit, and end a finished run the same way as a stop. Runs with a count of 0 or more must behave as they do today.

`OnReadable` and `FinishIfDone` both have to know whether the requested number of datagrams has been read. `OnReadable` breaks out of its loop when `options_.count > 0 && requests_ >= options_.count`. `FinishIfDone` returns early when `options_.count == 0 || requests_ < options_.count`. A reader has to negate one condition mentally to see that they are meant to be the same rule, and they are not quite the same: one tests for a positive count, the other for exactly zero. `FinishIfDone` also calls `QCoreApplication::exit(status_)` itself, although the class has `Stop` for ending a run at once.

Take a count of 3 with `requests_` at 3. The loop condition is true, so reading breaks off, and `FinishIfDone` passes its early return and disables the notifier. With a count of 0 and five requests read, the loop never breaks for the count and `FinishIfDone` returns. Both cases agree. With a count of -1 and one request read, the loop keeps reading because -1 is not above 0, yet `FinishIfDone` does not return, because -1 is not 0 and 1 is not below -1. It then exits once nothing is queued. The command line parser probably refuses such a value, and the options describe only 0 as running until stopped, so this matters mainly as evidence that the two conditions can drift apart.

I put the rule into a small function in the anonymous namespace, `CountReached`, which takes the options and the number of requests. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and the function needs no other state. I keep the positive-count form, so 0 and anything below it mean no limit. For a count of 3 or 0 the results are the same as now; for -1 both places now say that the count is not reached, and the run goes on until it is stopped.

In `OnReadable` the check moves into the loop condition. It is still evaluated before each `recvfrom`, including the first one and the one after a `continue`, so no datagram beyond the count is taken from the socket. In `FinishIfDone` the notifier is still disabled as soon as the count is reached, even while delayed answers wait. Only when `pending_` is empty and `running_` is true does it call `Stop`. `Stop` drops delayed answers that have not been sent, which is harmless here because none are queued. It probably also disables the notifier and stops the timer, and repeating either does no harm. I keep the `running_` check, so nothing exits before `Run`.

A test should send more datagrams than the count and check that exactly that many are reported and that the exit status is 0. A second one should use a rule with a delay and check that the last delayed answer still arrives before the run ends. A count of 0 should keep answering until `Stop` is called.

@@ -27,6 +27,12 @@
 // net.core.rmem_max unless raised there).
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Whether a run that has read `requests` datagrams has all that --count asks for. Without a
+// positive count there is no limit, and the run goes on until it is stopped.
+bool CountReached(const RespondOptions& options, int64_t requests) {
+  return options.count > 0 && requests >= options.count;
+}
 
 std::string SenderText(const sockaddr_in& from) {
   char address[INET_ADDRSTRLEN] = "?";
@@ -103,9 +109,8 @@
 }
 
 void RespondServer::OnReadable() {
-  for (int i = 0; i < kBatch; ++i) {
-    // The count is checked before each read, so no datagram beyond it is taken from the socket.
-    if (options_.count > 0 && requests_ >= options_.count) break;
+  // The count is checked before each read, so no datagram beyond it is taken from the socket.
+  for (int i = 0; i < kBatch && !CountReached(options_, requests_); ++i) {
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     const ssize_t got = recvfrom(fd_, request_.data(), request_.size(), 0,
@@ -195,12 +200,13 @@
 }
 
 void RespondServer::FinishIfDone() {
-  if (options_.count == 0 || requests_ < options_.count) return;
+  if (!CountReached(options_, requests_)) return;
+  // Reading stops at once, even while delayed answers are still waiting.
   if (notifier_) notifier_->setEnabled(false);
-  // Once the count is reached, reading stops at once, but the loop ends only after the last
-  // delayed answer is sent. OnTimer calls this again after each batch of sends, and before Run
-  // nothing exits.
-  if (pending_.empty() && running_) QCoreApplication::exit(status_);
+  // The loop ends only after the last delayed answer is sent, so Stop finds nothing queued that
+  // it would drop. OnTimer calls this again after each batch of sends, and before Run nothing
+  // exits.
+  if (pending_.empty() && running_) Stop();
 }
 
 }  // namespace ostrel
